The tests ask most_valuable_patterns for fillings with a floor of 0.0 only, so a build that ignored the floor would still pass. Cover positive floors too, including a filling worth exactly the floor, because callers rely on an empty result meaning that nothing better exists.

The randomized test computes top, the value of the best filling, and then calls most_valuable_patterns with a count of 3 and a floor of 0.0. With that floor the result is empty only when top is 0, so the checks cannot tell a floor that is honoured from one that is ignored. The function promises that each filling it returns is worth more than floor, and that the list is empty only when no such filling exists. Column generation stops when no filling is worth more than a medium, so it probably depends on that promise.

The randomized test already has a suitable positive floor in threshold, and expected holds the fillings that reach it. I make a second request with threshold as the floor, check that it comes back empty exactly when top is below threshold, and check that each returned filling is in expected. I do not require a particular number of fillings there, because the count argument is an upper limit. Running the existing checks in a loop over two floors would also work, but it would mix the conditions for an empty result and reindent code that is fine as it is.

Since threshold never equals the value of a filling, the random draws cannot show what happens at equality. A small fixed case does that. With sizes 3 (two units) and 5 (one unit), values 0.25 and 0.5, and 8 bytes, one unit of each kind is worth 0.75. Two units of size 3 are worth 0.5, and so is the single unit of size 5.

With a floor of 0.5 the result must be just the filling {1, 1}, and with a floor of 0.75 it must be empty. An implementation that kept fillings equal to the floor would fail the second check, and one that ignored the floor would fail it too. These values are exact in binary, so rounding cannot blur the comparison. The request with a floor of 0.0 stays, because it covers the case where no kind has any value.

@@ -101,6 +101,14 @@
         // Stays 0 when no kind has a positive value; the result must then be empty rather than
         // hold the empty filling.
         for (const auto& entry : all) top = std::max(top, entry.second);
+        // With threshold as the floor, which no filling is worth exactly, only fillings of expected
+        // may come back, and none at all just when the best one falls short.
+        const std::vector<medium_pattern> above =
+            most_valuable_patterns(kinds, values, capacity, 3, threshold, budget);
+        EXPECT_EQ(above.empty(), top < threshold);
+        for (const medium_pattern& p : above) {
+            EXPECT_EQ(expected.count(counts_of(p, kinds.size())), 1u);
+        }
         const std::vector<medium_pattern> best =
             most_valuable_patterns(kinds, values, capacity, 3, 0.0, budget);
         ASSERT_EQ(best.empty(), top == 0);
@@ -136,6 +144,19 @@
     bool complete = true;
     EXPECT_EQ(patterns_worth(kinds, {0.1, 0.2}, 10, 0.05, 4, budget, complete).size(), 4u);
     EXPECT_FALSE(complete);
+}
+
+// One unit of each kind is worth 0.75 and the next best fillings 0.5. A filling worth exactly the
+// floor is not worth more than it, so it must stay out.
+TEST(medium_patterns, a_filling_worth_just_the_floor_is_left_out) {
+    const std::vector<unit_kind> kinds{{3, 2}, {5, 1}};
+    const std::vector<double> values{0.25, 0.5};
+    search_budget budget(60);
+    const std::vector<medium_pattern> best =
+        most_valuable_patterns(kinds, values, 8, 3, 0.5, budget);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(counts_of(best.front(), kinds.size()), (counts{1, 1}));
+    EXPECT_TRUE(most_valuable_patterns(kinds, values, 8, 3, 0.75, budget).empty());
 }
 
 TEST(pattern_search, packs_tight_instances_into_the_fewest_media) {
